When a trajectory's referenceIntervalMs does not divide the length of the log, the CSV from referenceCsv() stops at the last multiple of the interval, before the receiver's last epoch. The epochs after that have no reference row following them, so nothing can be interpolated there, and a sparse reference loses the end of the run. The reference should also have a row at the log's last epoch in that case, at that epoch's exact time. A last epoch that falls inside referenceGap stays left out, and output for intervals that divide the span must not change.

The loop in referenceCsv() starts at t = 0 and steps by interval while t <= spanMs. spanMs is the time from the first epoch to the last, since it is (epochs - 1) times epochIntervalMs. The last row is therefore at the largest multiple of interval that fits into spanMs. That is the last epoch only when interval divides spanMs. The default interval, epochIntervalMs, always does, so the problem appears only when referenceIntervalMs is set to a value that leaves a remainder.

Take 100 epochs at 1000 ms with referenceIntervalMs at 10000. spanMs is 99000, and the present loop gives ten rows, from 0 to 90000 ms. The nine epochs from 91 s to 99 s lie after the last row, so anything that interpolates between two reference rows has no second row for them. With an interval longer than the whole log, say 200000 ms, the loop gives a single row at 0, and only the first epoch is covered at all.

The remedy is a row at spanMs itself. pathAt takes any time in seconds, so the point there is as exact as the others and needs no extrapolation. I prefer this to running the loop one whole interval further, which would also close the last bracket but would put a row after the log has ended. The header describes the output as the reference of the log's span, and ending at spanMs keeps to that.

I want the choice of row times apart from the code that writes a row, so I put it in a helper, rowTimes, in the anonymous namespace. It adds the multiples of the interval below spanMs and then spanMs once. Because the loop bound becomes strict, a dividing interval does not produce the last row twice: at 1000 ms the example still gives 100 rows, the last one at 99000. A log of one epoch has spanMs 0, so the loop adds nothing and the final call gives the one row at 0, as today. Clamping t with std::min inside the present loop would be shorter, but its bound would have to run past spanMs, and that is harder to read than an explicit last row.

The gap needs care, because the last row must obey it as well. Today a row is skipped when referenceGap is positive and its time is strictly between gapStart, the middle of the span, and gapEnd. I move that condition unchanged into the helper and apply it to both kinds of row. In the example with referenceGap at 20, the gap runs from 49.5 s to 69.5 s, so the rows at 50 s and 60 s are left out and the new row at 99 s is written. With referenceGap at 60 the gap runs to 109.5 s, so the row at 99 s is left out too and the reference still ends at 40 s. That is right, because the caller asked for no reference there.

The helper returns a std::vector of times, which holds eight bytes per row for the duration of the call. That is small beside the CSV text, which is built in memory anyway. The file gets its own include of <vector>, and the comment at the top now says what part of the log the reference covers.

Callers will notice one thing: with an interval that leaves a remainder, the CSV is one row longer unless the gap covers the end, and the last step is shorter than the others, 9 s in the example. writeLogAndReference probably passes that text straight to the reference file. A reader that assumes even spacing instead of using each row's time would be misled, so it is worth checking that the analysis goes by the time columns. Any test that counts rows at such an interval also has to be checked.

A test should pin the 10000 ms example: eleven rows, with the last one 99 s after the first. It should also check that a 1000 ms interval gives 100 rows without a repeated last time, that a one-epoch log gives one row, and that a gap of 60 s leaves the final row out.

@@ -1,8 +1,10 @@
 // The reference trajectory beside a moving receiver's log: the path
-// without the receiver's errors, on GPS time.
+// without the receiver's errors, on GPS time, over the whole span of the
+// log save for a gap asked for.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/FormatNumber.h"
 #include "tools/samplegen/GeneratorState.h"
@@ -37,6 +39,30 @@
     return std::llround(gps);
 }
 
+// The times of the reference's rows, in milliseconds from the log's first
+// epoch: every intervalMs, and the last epoch's, spanMs, also where the
+// interval does not divide it, so that the log's last epochs still have a
+// row after them. Rows strictly inside the gap, which opens at the middle
+// of the span, are left out, the last one too if it falls there.
+std::vector<std::int64_t> rowTimes(const TrajectoryOptions& path, std::int64_t intervalMs, std::int64_t spanMs)
+{
+    const double gapStart = static_cast<double>(spanMs) * 0.0005;
+    const double gapEnd = gapStart + path.referenceGap;
+    std::vector<std::int64_t> times;
+    const auto add = [&](std::int64_t t) {
+        const double seconds = static_cast<double>(t) * 0.001;
+        if (path.referenceGap > 0 && seconds > gapStart && seconds < gapEnd) {
+            return;
+        }
+        times.push_back(t);
+    };
+    for (std::int64_t t = 0; t < spanMs; t += intervalMs) {
+        add(t);
+    }
+    add(spanMs);
+    return times;
+}
+
 std::string header(bool velocities)
 {
     std::string text = "GPS TOW (s),GPS Week,Latitude (deg),Longitude (deg),Ellipsoid Height (m),Heading (deg)";
@@ -57,14 +83,9 @@
     }
     const std::int64_t interval = path.referenceIntervalMs > 0 ? path.referenceIntervalMs : s.options.epochIntervalMs;
     const std::int64_t spanMs = static_cast<std::int64_t>(s.stats.epochs - 1) * s.options.epochIntervalMs;
-    const double gapStart = static_cast<double>(spanMs) * 0.0005;
-    const double gapEnd = gapStart + path.referenceGap;
     std::string text = header(path.referenceVelocities);
-    for (std::int64_t t = 0; t <= spanMs; t += interval) {
+    for (const std::int64_t t : rowTimes(path, interval, spanMs)) {
         const double seconds = static_cast<double>(t) * 0.001;
-        if (path.referenceGap > 0 && seconds > gapStart && seconds < gapEnd) {
-            continue;
-        }
         const PathPoint p = pathAt(path, seconds);
         double latitude = 0;
         double longitude = 0;
